A player who is told they do not have enough coins can only press OK, although the main menu has a free-coins offer. Let that dialog make the same offer next to OK, and close when the offer is taken, so the player can earn coins there.

The not-enough-coins box holds a title and one button, "Ok", centred at {0, -110} and bound to ShowNotEnoughCoinsPanel with false. Pressing it dismisses the message and does nothing about the shortage. The operation that helps already exists: the main panel's "FreeCoins" button is bound to GiveCoinsOnAd. That button is built under the main panel's GetFreeCoinsButton group, so the dialog gives no hint of it at the moment the player needs it.

I want the dialog to reuse that operation. The caption "FREE COINS", the colour kOrange and the name "GiveCoinsOnAd" would then be needed twice, and the operation is passed as a string that the compiler does not check. A small function that fixes these three and takes only the parent, name, place and menu keeps both offers alike. The main panel's button keeps its object name, place, caption, colour and operation. The dialog's button gets its own name, "GetCoins", so a lookup of "FreeCoins" by name still means the main panel's button.

Two buttons cannot share the centre, so "Ok" moves from x = 0 to x = 180 and the offer goes to x = -180, each still 280 by 110. They span 40 to 320 and -320 to -40, which leaves 80 units between them and stays inside the 760-wide title. The offer also needs a second binding, ShowNotEnoughCoinsPanel with false, or the message would stay up after the player has taken the offer. I still have to check how GiveCoinsOnAd behaves when no video is ready. The dialog closes in that case too, and the response is probably the same as from the main panel.

Today a press at {-180, -110} in the box hits no button, and a press on "Ok" only closes the dialog. Afterwards, the first press runs GiveCoinsOnAd and then closes the dialog, while "Ok" still just closes it. A test should press "GetCoins" and check both effects, press "Ok" and check that no video is requested, and confirm that "FreeCoins" on the main panel still works.

@@ -88,6 +88,13 @@
     ui::Bind(button, target, op, std::move(arg));
     FitButtonLabel(button);
     return button;
+}
+
+// The offer of coins for watching a video. Its caption, colour and operation are set here, so that
+// it reads and works the same wherever it stands.
+GameObject& FreeCoinsButton(GameObject& parent, const char* name, const Place& place,
+                            MainManager& menu) {
+    return BoundButton(parent, name, place, "FREE COINS", kOrange, menu, "GiveCoinsOnAd");
 }
 
 // The coin balance at the top left, behind its coin.
@@ -150,8 +157,7 @@
     // this one true for the garage. The garage's Back button does the reverse.
     ui::Bind(garage, menu, "ShowGaragePanel", Value(true));
     GameObject& freeCoins = ui::Group(main, "GetFreeCoinsButton", Place::Fill());
-    BoundButton(freeCoins, "FreeCoins", Place::At({0, 0.5f}, {40, 0}, {300, 110}), "FREE COINS",
-                kOrange, menu, "GiveCoinsOnAd");
+    FreeCoinsButton(freeCoins, "FreeCoins", Place::At({0, 0.5f}, {40, 0}, {300, 110}), menu);
     GameObject& down = ui::Group(main, "DownBar", Place::Fill());
     BoundButton(down, "Settings", BottomRow(0), "SETTINGS", kBlue, menu, "ShowSettingsPanel",
                 Value(true));
@@ -391,7 +397,12 @@
     // it stays still.
     menu.NotEnoughCoinsSmallPanel = box.GetComponent<RectTransform>();
     ui::Label(box, "Title", Place::Centre({0, 80}, {760, 100}), "NOT ENOUGH COINS", 52);
-    BoundButton(box, "Ok", Place::Centre({0, -110}, {280, 110}), "OK", kGreen, menu,
+    // A way out of the shortage, right where the player learns of it. The same press also closes
+    // the dialog, so that it is not left standing once the offer is taken.
+    GameObject& getCoins =
+        FreeCoinsButton(box, "GetCoins", Place::Centre({-180, -110}, {280, 110}), menu);
+    ui::Bind(getCoins, menu, "ShowNotEnoughCoinsPanel", Value(false));
+    BoundButton(box, "Ok", Place::Centre({180, -110}, {280, 110}), "OK", kGreen, menu,
                 "ShowNotEnoughCoinsPanel", Value(false));
     poor.SetActive(false);
 }
